When a video loops, the extractor still treats the first frame as the farthest one from the last. At the seam the player can be handed a frame from the middle of the video, or an image without contents, while the last frame is still pooled. The worker can overwrite that last frame first, and the look-ahead from the last frame can ask for a frame past the end. In looped playback the first frame should count as following the last in these choices, so that the seam plays as smoothly as the rest. Unlooped playback must behave as it does today.

Looping is known in exactly one of the places that matter here. `FrameAtTime` folds an index past the end with `i % count` when `Looping` is set, so the player's time maps to the right frame number. The code that chooses among the pooled images does not share that knowledge. It measures with `Distance`, which is the plain absolute difference of two frame numbers.

On a line that difference is the right measure, but in a loop it is wrong around the seam. Take a video of 26 frames, numbered 0 to 25. Frame 25 is shown directly before frame 0, yet `Distance(0, 25)` is 25, the largest value two frames of this video can have. The two closest neighbours at the seam therefore look like the two most distant frames.

`TakeFrame` suffers first. Suppose the wanted frame `c` is 0 and the pool holds 25 and 3, because frame 0 is not decoded yet. The present loop compares 25 with 3 and hands out frame 3, so the picture jumps ahead and then back. Measured round the loop, frame 25 is one step before and frame 3 is three steps after, so frame 25 should be chosen and the player simply keeps the last picture a little longer.

The worker makes the mirrored mistake. When it is asked for frame 0 and the pool holds 25 and 12, it looks for the farthest image and picks 25, so it decodes over the very frame that is the best fallback. With the loop taken into account, 25 is one step away and 12 is twelve steps away, so 12 is the one to give up.

The third symptom is the look-ahead. `TakeFrame` starts with `n = c + 1` and falls back to `c + 1` when the time one display period ahead still maps to `c`. That can happen whenever the display is faster than the video. At 25 frames per second, frame 25 and a time of 1000 ms, a display rate of 100 gives 1010 ms, which rounds to frame 25 again, so `n` becomes 26. No such frame exists in this video, and frame 0, which is needed next, is not requested. When the display rate equals the frame rate, the time becomes 1040 ms and `FrameAtTime` already folds it to 0, so the mistake depends on the display.

All three come from the same missing idea, so I want it in one place. I put the order of the frames into a small local class, `TFrameOrder`, which is built from the video parameters and the `Looping` flag. It knows which frame an index stands for, which frame comes next, how far one frame is from another, and which pool entry is nearest or farthest. `FrameAtTime`, `TakeFrame` and the worker then ask the same class and cannot disagree about what looping means.

A smaller alternative is to take the minimum of the difference and the count minus the difference inside `Distance`. That repairs the magnitude but not the ties. A tie goes to the frame before when drawing and to the frame after when decoding, and both tests compare raw numbers, `Held < c` and `Held > r`. With `c` at 0, frames 25 and 1 are both one step away, and the raw test would call neither of them earlier. I therefore use a signed offset: 25 gives -1 and 1 gives 1, and the sign decides the tie on the line and on the ring alike.

The marks for images without contents need care. `kNoFrame` is -2, so by plain difference an empty image is only 2 away from frame 0. In the loop, with `c` at 0 and a pool of one empty image and frame 25, the present code compares 2 with 25 and takes the empty image. A naive ring would not be good enough either, because an empty image would still beat a frame three steps away. On the ring I push anything that is not one of its frames a whole turn further out. The empty image then has an offset of -28, while no frame of this ring is more than 13 away.

The same rule covers a held number at or past the count, which can be there if looping is switched on after a look-ahead has run past the end. Such an entry is taken last and overwritten first. If the starting frame itself is past the end, there is no meaningful position on the ring, so the offset falls back to the plain difference.

Unlooped playback has to keep its results. Without a ring the offset is the plain 64-bit difference, its absolute value is what `Distance` gives now, and a negative offset means exactly that the held number is smaller. The tie conditions keep their form, including which of two entries with equal numbers wins. The look-ahead at the end of an unlooped video also stays at one past the last frame, because changing that is a separate decision from how a loop is measured.

An unknown length must not turn into a ring. With a count of 0 there is nothing to wrap round, so the class treats such a video as a line even when `Looping` is set. This matches `FrameAtTime`, which leaves each index as it is in that case. A looped video of a single frame works as well: the next frame after 0 is 0, and nothing is requested when the entry just taken already holds it.

The return value of `TakeFrame` can be stated more directly. It is true when the distance is 0, which is the same as the held frame being equal to `c`, on the line and on the ring. Comparing the two numbers says what callers want to know and saves carrying a distance along.

One consequence concerns threads. The worker now reads `Looping` while it chooses an image, whereas its present choice depends only on the request and the held frames. It does so while it holds the monitor, but `Looping` is a plain public member, so a caller who flips it in the middle of playback should probably do that under the extractor's lock. Setting it before the first request is safe, because that request passes through the same monitor before the worker acts on it.

A test should pin the seam with a looped source of 26 frames at 25 frames per second. With 25 and 3 pooled, a take at frame 0 must return the entry holding 25 and answer false. A request for frame 0 with 25 and 12 pooled must leave 25 in the pool. A take at frame 25 with a display rate of 100, while frame 0 is not held, must request frame 0. The first two set-ups with `Looping` off should still give 3 and still give up 25, which guards the unlooped results.

@@ -10,8 +10,66 @@
 
 namespace {
 
-// Distances in 64 bits: the lost mark is the farthest from any frame.
-int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t(a) - int64_t(b)); }
+// The order of a video's frames: a line, or a ring when the video loops, where
+// the first frame follows the last.
+class TFrameOrder {
+ public:
+  // Without a known length there is nothing to go round: a line.
+  TFrameOrder(const imaging::TVideoParams& params, bool looping)
+      : FCount(params.FrameCount), FRing(looping && params.FrameCount != 0) {}
+
+  // The frame an index stands for: round the ring, or the last frame past the
+  // end of the line. An unknown length (count 0) leaves every index as it is.
+  int32_t FrameOf(int64_t index) const {
+    if (FCount == 0 || index < FCount) return int32_t(index);
+    return int32_t(FRing ? index % FCount : FCount - 1);
+  }
+
+  // The frame after; on the line it may lie past the end.
+  int32_t Next(int32_t frame) const { return FRing ? FrameOf(int64_t(frame) + 1) : frame + 1; }
+
+  // From one frame to another, negative when the other comes before. In 64
+  // bits: the lost mark is the farthest from any frame. On the ring this is the
+  // shorter way round, and what is no frame of the ring (the marks, a number
+  // past the end) lies farther away than all of its frames.
+  int64_t Offset(int32_t from, int32_t to) const {
+    const int64_t d = int64_t(to) - int64_t(from);
+    if (!FRing || from >= FCount) return d;
+    if (to < 0) return d - FCount;
+    if (to >= FCount) return d + FCount;
+    if (2 * d > FCount) return d - FCount;
+    if (2 * d <= -FCount) return d + FCount;
+    return d;
+  }
+
+  // The index of the entry nearest to the frame; the pool is not empty.
+  size_t Nearest(const std::vector<TPoolEntry>& pool, int32_t frame) const {
+    size_t best = 0;
+    for (size_t i = 1; i < pool.size(); ++i) {
+      const int64_t offset = Offset(frame, pool[i].Held);
+      const int64_t d = std::llabs(offset), b = std::llabs(Offset(frame, pool[best].Held));
+      // A tie goes to the frame before.
+      if (d < b || (d == b && offset < 0)) best = i;
+    }
+    return best;
+  }
+
+  // The index of the entry farthest from the frame; the pool is not empty.
+  size_t Farthest(const std::vector<TPoolEntry>& pool, int32_t frame) const {
+    size_t far = 0;
+    for (size_t i = 1; i < pool.size(); ++i) {
+      const int64_t offset = Offset(frame, pool[i].Held);
+      const int64_t d = std::llabs(offset), b = std::llabs(Offset(frame, pool[far].Held));
+      // A tie goes to the frame after.
+      if (d > b || (d == b && offset > 0)) far = i;
+    }
+    return far;
+  }
+
+ private:
+  int64_t FCount;
+  bool FRing;
+};
 
 struct TScope {
   explicit TScope(base::TMonitor* m) : M(m) { M->Lock(); }
@@ -72,11 +130,7 @@
 int32_t TZelVideoExtractor::FrameAtTime(double ms) const {
   const double x = std::nearbyint(ms * FParams.FrameRate / 1000.0);
   int64_t i = !(x > 0) ? 0 : x >= 2147483647.0 ? 2147483647 : int64_t(x);
-  const int64_t count = FParams.FrameCount;
-  // An unknown length (count 0) leaves every index as it is.
-  if (count == 0 || i < count) return int32_t(i);
-  if (Looping) return int32_t(i % count);
-  return int32_t(count - 1);
+  return TFrameOrder(FParams, Looping).FrameOf(i);
 }
 
 int32_t TZelVideoExtractor::IndexHolding(int32_t frame) const {
@@ -103,23 +157,19 @@
     entry = TPoolEntry{};
     return false;
   }
-  size_t best = 0;
-  for (size_t i = 1; i < FPool.size(); ++i) {
-    const int64_t d = Distance(c, FPool[i].Held), b = Distance(c, FPool[best].Held);
-    // A tie goes to the frame before.
-    if (d < b || (d == b && FPool[i].Held < c)) best = i;
-  }
-  const int64_t distance = Distance(c, FPool[best].Held);
+  const TFrameOrder order(FParams, Looping);
+  const size_t best = order.Nearest(FPool, c);
   entry = FPool[best];
   FPool.erase(FPool.begin() + std::ptrdiff_t(best));
   entry.Wanted = c;
-  int32_t n = c + 1;
+  // In a loop the first frame comes after the last.
+  int32_t n = order.Next(c);
   if (displayRate > 0) {
-    n = FrameAtTime(ms + 1000.0 / displayRate);
-    if (n == c) n = c + 1;
+    const int32_t ahead = FrameAtTime(ms + 1000.0 / displayRate);
+    if (ahead != c) n = ahead;
   }
   if (n != entry.Held && IndexHolding(n) < 0) FRequested = n;
-  return distance == 0;
+  return entry.Held == c;
 }
 
 void TZelVideoExtractor::ReturnImage(TPoolEntry& entry) {
@@ -186,12 +236,8 @@
       Leave();
       continue;
     }
-    size_t far = 0;
-    for (size_t i = 1; i < FPool.size(); ++i) {
-      const int64_t d = Distance(r, FPool[i].Held), b = Distance(r, FPool[far].Held);
-      // A tie goes to the frame after.
-      if (d > b || (d == b && FPool[i].Held > r)) far = i;
-    }
+    // Looping is read under the monitor, like the pool.
+    const size_t far = TFrameOrder(FParams, Looping).Farthest(FPool, r);
     TPoolEntry entry = FPool[far];
     FPool.erase(FPool.begin() + std::ptrdiff_t(far));
     imaging::TFrameSource* source = FSource;
